`BrowserStorageArea` takes keys and values as `std::string_view`, which may hold NUL characters, but the area cuts such strings short. A value containing a NUL is saved only up to that character, while `Set` still reports success. An item another script stored with a NUL in it comes back truncated, and so does such a key in `Keys`. Two keys that differ only after a NUL land on the same item. We want keys and values with embedded NULs to survive whole when listed, read, written and removed. Strings without a NUL must behave exactly as today.

The interface promises more than this implementation delivers. `WebStorageArea` passes keys and values as `std::string_view` and returns them as `std::string`, and both types carry a length and may contain NUL bytes. A localStorage item is a JavaScript string, which may also contain U+0000. The loss therefore happens only in the glue between the two, and it happens silently.

There is one cause in each direction. On the way in, `platform_storage_get`, `platform_storage_set` and `platform_storage_remove` decode with `UTF8ToString(key, keyLength)`. The second argument of that function is a maximum, not an exact length, so decoding stops at the first NUL even when more bytes were announced. On the way out, `Take` builds its result with `std::string out(text)`, which also stops at the first NUL.

Take a write of the five bytes `ab`, NUL, `cd`. `Length(value)` is 5, but `UTF8ToString` returns the two-character string `ab`, `setItem` stores that, and the function returns 0. `Set` then returns true. The caller believes the value is saved, and the last three bytes are gone. That is worse than a refused write, because a refused write at least gives a reason.

The read direction loses data even when the stored item is intact. If another script of the origin has stored the same five characters, `lengthBytesUTF8` gives 5, `size` is 6, and `stringToUTF8` copies all of them into the allocated buffer. Only the last step drops the tail: `Take` returns `ab`. The bytes are already in memory, so what is missing is simply their count.

Keys have an extra consequence. `a`, NUL, `b` and `a`, NUL, `c` both decode to `a` today, so writing one overwrites the other, and `Remove` on either deletes the item named plain `a`. A listing has the matching problem, because `Keys` reports `a` for a key that really is longer, and a read using that name then asks for a different item. Fixing values alone would leave this in place, so listing, reading, writing and removing have to change together.

For the outgoing direction, I let the JavaScript functions report a byte count through an `int*`, in the same way that `refused` is already reported. The count is the return value of `stringToUTF8`, which is the number of bytes written without the terminator. I prefer it to `size - 1` because it describes what is actually in the buffer. A lone surrogate is an odd case where a computed size and the written size could conceivably differ between toolkit versions, and the written count is right either way.

For the incoming direction, the obvious alternative is a `TextDecoder` over a copy of the bytes. It is shorter, but it is not guaranteed to match `UTF8ToString` on a leading byte order mark or on ill-formed bytes, and a key that decodes differently no longer finds its saved item. Keeping `UTF8ToString` and calling it once per piece between NULs avoids that risk. The first call has exactly the arguments used today, so a string without a NUL gives the same result by construction.

The piecewise decoding works like this. It decodes from the start, then looks for the next zero byte in `HEAPU8`. While that byte lies before the end of the string, it appends U+0000 and the decoded remainder, which again stops at the following NUL. A zero byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a character. For `ab`, NUL, `cd`, the zero is found at offset 2, which is below 5, and the second piece decodes the remaining 2 bytes as `cd`. The stored item then has five characters.

The boundaries deserve care. An empty `string_view` has length 0, so the end equals the start and no zero byte can lie before it; the loop does not run and the result is empty, as today. If the NUL is the last byte, the remaining length is 0 and the piece after it is empty, so the NUL itself is still kept. A terminator sitting just past the string is at the end offset, and the strict comparison excludes it. Consecutive NULs simply produce empty pieces between them.

The small decoding function appears in three `EM_JS` bodies. I would rather have it once, but each body becomes its own JavaScript function, and calling one `EM_JS` function from inside another relies on the linker keeping a function that C++ never calls. Repeating a few lines is the more dependable choice, and a comment at the top explains why they are repeated.

On the C++ side there is one trap. Writing `Take(platform_storage_get(..., &length, &refused), length)` would be wrong, because the order in which function arguments are evaluated is unspecified and `length` could be read while it is still 0. The JavaScript call therefore gets its own statement, and its pointer goes to `Take` afterwards. I give the reason text from `platform_storage_set` a count as well, so `Take` has a single form and the error reported for a refused write keeps its text.

The stored format does not change: items remain plain strings, and no escaping is introduced. What a caller can notice is limited to strings with a NUL in them. Values already saved in truncated form stay truncated, since the tail was never written. An item that was saved under a shortened key is no longer found through the longer key, but it is still reachable under the shortened name it really has. Whether the key-value store ever passes such keys still has to be checked; I expect that it probably does not.

A test needs a page with a real localStorage, since the native tests run against a scripted area. It should write the five-byte value and read back five bytes, then set two keys that differ only after a NUL and check that both are listed whole and that removing one leaves the other. It should also cover a trailing NUL, an empty value, and a value with non-ASCII text on both sides of a NUL. An ordinary key and value should round-trip alongside them to pin the unchanged case.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// Strings handed back to C++ are malloc'ed UTF-8 that the caller frees; 0 stands for "none".
+// Strings handed back to C++ are malloc'ed UTF-8 that the caller frees; 0 stands for "none". `*length` is
+// set to their size in bytes without the terminator, since a key or an item may hold NUL characters.
+// Strings coming from C++ may hold them too, and UTF8ToString stops at the first one even when given a
+// length: `decode` joins the pieces between them. It is repeated in each body that needs it because EM_JS
+// bodies share no local helper.
+
 // A read, not a write: a full storage still holds the earlier save, which must be loaded; only a storage
 // the browser refuses altogether (disabled, sandboxed) throws here.
 EM_JS(int, platform_storage_available, (), {
@@ -30,13 +35,13 @@
 });
 
 // The key at `index`, or 0 when there is none there any more; `*refused` set to 1 when the browser refused.
-EM_JS(char*, platform_storage_key, (int index, int* refused), {
+EM_JS(char*, platform_storage_key, (int index, int* length, int* refused), {
     try {
         const key = window.localStorage.key(index);
         if (key === null) return 0;
         const size = lengthBytesUTF8(key) + 1;
         const out = _malloc(size);
-        stringToUTF8(key, out, size);
+        HEAP32[length >> 2] = stringToUTF8(key, out, size);
         return out;
     } catch (e) {
         HEAP32[refused >> 2] = 1;
@@ -45,13 +50,23 @@
 });
 
 // The item, or 0 when the key has none; `*refused` set to 1 when the browser refused the read.
-EM_JS(char*, platform_storage_get, (const char* key, int keyLength, int* refused), {
+EM_JS(char*, platform_storage_get, (const char* key, int keyLength, int* length, int* refused), {
+    const decode = (start, bytes) => {
+        const end = start + bytes;
+        let text = UTF8ToString(start, bytes);
+        let nul = HEAPU8.indexOf(0, start);
+        while (nul >= 0 && nul < end) {
+            text += String.fromCharCode(0) + UTF8ToString(nul + 1, end - nul - 1);
+            nul = HEAPU8.indexOf(0, nul + 1);
+        }
+        return text;
+    };
     try {
-        const value = window.localStorage.getItem(UTF8ToString(key, keyLength));
+        const value = window.localStorage.getItem(decode(key, keyLength));
         if (value === null) return 0;
         const size = lengthBytesUTF8(value) + 1;
         const out = _malloc(size);
-        stringToUTF8(value, out, size);
+        HEAP32[length >> 2] = stringToUTF8(value, out, size);
         return out;
     } catch (e) {
         HEAP32[refused >> 2] = 1;
@@ -60,29 +75,52 @@
 });
 
 // 0 when written, else a malloc'ed reason.
-EM_JS(char*, platform_storage_set, (const char* key, int keyLength, const char* value, int valueLength), {
+EM_JS(char*, platform_storage_set,
+      (const char* key, int keyLength, const char* value, int valueLength, int* length), {
+    const decode = (start, bytes) => {
+        const end = start + bytes;
+        let text = UTF8ToString(start, bytes);
+        let nul = HEAPU8.indexOf(0, start);
+        while (nul >= 0 && nul < end) {
+            text += String.fromCharCode(0) + UTF8ToString(nul + 1, end - nul - 1);
+            nul = HEAPU8.indexOf(0, nul + 1);
+        }
+        return text;
+    };
     try {
-        window.localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
+        window.localStorage.setItem(decode(key, keyLength), decode(value, valueLength));
         return 0;
     } catch (e) {
         const text = String((e && e.name) || e);
         const size = lengthBytesUTF8(text) + 1;
         const out = _malloc(size);
-        stringToUTF8(text, out, size);
+        HEAP32[length >> 2] = stringToUTF8(text, out, size);
         return out;
     }
 });
 
 EM_JS(void, platform_storage_remove, (const char* key, int keyLength), {
+    const decode = (start, bytes) => {
+        const end = start + bytes;
+        let text = UTF8ToString(start, bytes);
+        let nul = HEAPU8.indexOf(0, start);
+        while (nul >= 0 && nul < end) {
+            text += String.fromCharCode(0) + UTF8ToString(nul + 1, end - nul - 1);
+            nul = HEAPU8.indexOf(0, nul + 1);
+        }
+        return text;
+    };
     try {
-        window.localStorage.removeItem(UTF8ToString(key, keyLength));
+        window.localStorage.removeItem(decode(key, keyLength));
     } catch (e) {
     }
 });
 
-std::optional<std::string> Take(char* text) {
+// Call it in a statement after the one that fills `length`: the order in which arguments are evaluated is
+// unspecified.
+std::optional<std::string> Take(char* text, int length) {
     if (!text) return std::nullopt;
-    std::string out(text);
+    std::string out(text, static_cast<std::size_t>(length));
     std::free(text);
     return out;
 }
@@ -102,7 +140,9 @@
     keys.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         int refused = 0;
-        auto key = Take(platform_storage_key(i, &refused));
+        int length = 0;
+        char* text = platform_storage_key(i, &length, &refused);
+        auto key = Take(text, length);
         if (refused) return std::nullopt;
         if (key) keys.push_back(std::move(*key));
     }
@@ -111,12 +151,16 @@
 
 bool BrowserStorageArea::Read(std::string_view key, std::optional<std::string>& value) {
     int refused = 0;
-    value = Take(platform_storage_get(key.data(), Length(key), &refused));
+    int length = 0;
+    char* text = platform_storage_get(key.data(), Length(key), &length, &refused);
+    value = Take(text, length);
     return refused == 0;
 }
 
 bool BrowserStorageArea::Set(std::string_view key, std::string_view value, std::string& error) {
-    auto reason = Take(platform_storage_set(key.data(), Length(key), value.data(), Length(value)));
+    int length = 0;
+    char* text = platform_storage_set(key.data(), Length(key), value.data(), Length(value), &length);
+    auto reason = Take(text, length);
     if (!reason) return true;
     error = std::move(*reason);
     return false;
